The record line tests check the values that were read directly only for the play event. For deal, trick, hand and match lines they rely on the round trip, which still passes when reader and writer confuse two fields in the same way. The sample deal line even carries the same number for match and hand. Refused forms of hand and match lines are few as well.

Please have the tests pin down the values read from a line of each event type, and refuse damaged lines of all types, including sample lines cut short or containing a stray blank. A saved record must not be misread unnoticed.

The first test takes each sample line, parses it, writes the event again and compares the text. That proves that parseRecordEvent and appendRecordEvent agree with each other, but not that either of them puts a value in the right member of RecordEvent. The comment in that test already names this weakness, and the remedy there is to check type, seat and card of the play event. The other four event types have no such check in that test.

The gap is concrete for several types. Suppose the reader stored the "points" array in totals and the "totals" array in points, and the writer made the same swap. The hand line with points [0,11,11,11] and totals [40,11,31,11] would come back as identical text, and the loop would pass. The same holds for the match result: a reader that turns "won" into MatchResult::Lost and a writer that turns it back would satisfy both match lines. With direct checks, the first fault shows up as points starting with 40 where 0 is expected, and the second as Lost where Won is expected.

The deal needs more than a direct check, because the existing sample has match 1 and hand 1. If the two members were swapped, both would still hold 1, so even reading them directly would show nothing. I therefore want a second deal line with match 12 and hand 3. A swap then gives match 3 instead of 12. I keep the existing deal line as it is, because it covers the smallest numbers for match and hand, which the header counts from 1, and its shuffled deck is a more natural sample.

For the second deal I use the deck from 1 to 40 in ascending order. The expected card at each position is then simply the next number, so the check is a short loop instead of a second copy of forty numbers. It also catches a deck that is read and written in reverse, which the round trip alone cannot notice. The same ascending deck stands in the refused deal line with match 0, so accepting it with match 12 also supports that the refusal there is not due to the deck.

The new deal line goes to the end of writtenLines. The play line is picked by index 1, and putting a line in front of it would shift that index. More lines are now picked by index, so the comment above the array has to say that this concerns several lines and not just the play line, and it should explain why the deal appears twice. I considered a table that pairs each line with an expected RecordEvent, but the struct has many members, of which each type uses only a few. Filling them positionally would be hard to read, so separate checks per type, in the form the play check already has, are clearer.

The list of refused lines around the trick, hand and match entries is also uneven. There is one hand line, with a negative point value, and one match line, with the result "drawn". I add entries of the same kind: a trick card of 41, a trick and a hand with their keys in another order, a hand with three points, a match with three totals, a match without its result, a result spelled "Won", and a deal without its deck. The header says that a card is a number from 1 to 40 and that anything appendRecordEvent does not write is refused, so each of these expectations follows from the documented contract.

I deliberately leave out cases where the contract is less explicit. Whether a deck with a repeated card is refused, or whether a result has to agree with the totals, is not stated in the header, so a test that expected either would be guessing. Those questions would still have to be checked against the parser first.

Beyond hand-picked entries, two kinds of damage can be produced systematically from the sample lines: a line that breaks off, as after an interrupted write, and a line with a blank somewhere inside it. For every position in every sample line, the text before that position must be refused, and so must the whole line with one blank inserted there. Both expectations are safe. A written line contains no blank at all, and its only closing brace is its last character, so neither variant can be a line that the writer produces.

The play line shows how this works. It is 33 bytes long, so the position runs from 0 to 32. At position 0 the cut text is empty and the other variant starts with a blank before the opening brace. At position 32 the cut text lacks only the closing brace, and the blank stands directly before that brace. For the deal lines, the same loop reaches the middle of the deck, for example between the two digits of a card, which individual entries would hardly cover.

I do not generate lines with one character removed. Dropping a digit can turn one valid number into another, as when seat totals of 51 become 5, and such a line may be exactly what the writer produces for a different event. A blank or a missing end never has that ambiguity. When one of the generated checks fails, the message should contain the damaged text, because the sample line alone would not show the position. The work stays within the tests, and the existing checks all remain.

@@ -7,8 +7,9 @@
 namespace {
 
 // The lines carry no line feed, since the parser takes a line without it and appendRecordEvent
-// adds it. The match line appears twice, once for each result. A test below picks the play line by
-// its index, so the order matters.
+// adds it. The match line appears twice, once for each result. The deal line appears twice too, as
+// the first one has the same number for match and hand and would not show the two mixed up. A test
+// below picks lines by their index, so the order matters.
 const char* const writtenLines[] = {
     "{\"type\":\"deal\",\"match\":1,\"hand\":1,\"deck\":[24,7,18,36,34,16,27,13,10,22,3,28,11,20,"
     "4,21,17,12,9,8,30,23,19,14,40,25,39,5,37,2,26,6,15,35,31,29,38,1,32,33]}",
@@ -17,6 +18,8 @@
     "{\"type\":\"hand\",\"points\":[0,11,11,11],\"totals\":[40,11,31,11]}",
     "{\"type\":\"match\",\"totals\":[51,30,40,35],\"result\":\"won\"}",
     "{\"type\":\"match\",\"totals\":[20,30,40,51],\"result\":\"lost\"}",
+    "{\"type\":\"deal\",\"match\":12,\"hand\":3,\"deck\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+    "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40]}",
 };
 
 TEST(RecordEvent, WrittenLinesReadBackAndAreWrittenTheSame)
@@ -29,12 +32,41 @@
         EXPECT_EQ(written, std::string(line) + "\n");
     }
     // The round trip alone would also pass if reading and writing mixed up two fields in the same
-    // way, so the values of one event are checked directly.
+    // way, so the values of an event of each type are checked directly.
     RecordEvent play;
     ASSERT_TRUE(parseRecordEvent(writtenLines[1], play));
     EXPECT_EQ(play.type, RecordEventType::Play);
     EXPECT_EQ(play.seat, 2);
     EXPECT_EQ(play.card, 4);
+    RecordEvent trick;
+    ASSERT_TRUE(parseRecordEvent(writtenLines[2], trick));
+    EXPECT_EQ(trick.type, RecordEventType::Trick);
+    EXPECT_EQ(trick.winner, 1);
+    EXPECT_EQ(trick.cards, (std::array<int, 4> { 10, 4, 5, 6 }));
+    RecordEvent hand;
+    ASSERT_TRUE(parseRecordEvent(writtenLines[3], hand));
+    EXPECT_EQ(hand.type, RecordEventType::Hand);
+    EXPECT_EQ(hand.points, (std::array<int, 4> { 0, 11, 11, 11 }));
+    EXPECT_EQ(hand.totals, (std::array<int, 4> { 40, 11, 31, 11 }));
+    RecordEvent won;
+    ASSERT_TRUE(parseRecordEvent(writtenLines[4], won));
+    EXPECT_EQ(won.type, RecordEventType::Match);
+    EXPECT_EQ(won.totals, (std::array<int, 4> { 51, 30, 40, 35 }));
+    EXPECT_EQ(won.result, MatchResult::Won);
+    RecordEvent lost;
+    ASSERT_TRUE(parseRecordEvent(writtenLines[5], lost));
+    EXPECT_EQ(lost.type, RecordEventType::Match);
+    EXPECT_EQ(lost.totals, (std::array<int, 4> { 20, 30, 40, 51 }));
+    EXPECT_EQ(lost.result, MatchResult::Lost);
+    RecordEvent deal;
+    ASSERT_TRUE(parseRecordEvent(writtenLines[6], deal));
+    EXPECT_EQ(deal.type, RecordEventType::Deal);
+    EXPECT_EQ(deal.match, 12);
+    EXPECT_EQ(deal.hand, 3);
+    int expectedCard = 0;
+    for (int card : deal.deck) {
+        EXPECT_EQ(card, ++expectedCard);
+    }
 }
 
 TEST(RecordEvent, RefusesEveryOtherForm)
@@ -68,8 +100,16 @@
         "{\"type\":\"trick\",\"winner\":1,\"cards\":[10,4,5]}",
         "{\"type\":\"trick\",\"winner\":1,\"cards\":[10,4,5,6,7]}",
         "{\"type\":\"trick\",\"winner\":1,\"cards\":[10,4,5,0]}",
+        "{\"type\":\"trick\",\"winner\":1,\"cards\":[10,4,5,41]}",
+        "{\"type\":\"trick\",\"cards\":[10,4,5,6],\"winner\":1}",
         "{\"type\":\"hand\",\"points\":[0,11,11,-1],\"totals\":[40,11,31,11]}",
+        "{\"type\":\"hand\",\"points\":[0,11,11],\"totals\":[40,11,31,11]}",
+        "{\"type\":\"hand\",\"totals\":[40,11,31,11],\"points\":[0,11,11,11]}",
         "{\"type\":\"match\",\"totals\":[51,30,40,35],\"result\":\"drawn\"}",
+        "{\"type\":\"match\",\"totals\":[51,30,40,35],\"result\":\"Won\"}",
+        "{\"type\":\"match\",\"totals\":[51,30,40],\"result\":\"won\"}",
+        "{\"type\":\"match\",\"totals\":[51,30,40,35]}",
+        "{\"type\":\"deal\",\"match\":1,\"hand\":1}",
         "{\"type\":\"deal\",\"match\":0,\"hand\":1,\"deck\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
         "16,"
         "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40]}",
@@ -92,4 +132,20 @@
         parseRecordEvent(std::string("{\"type\":\"play\",\"seat\":2,\"card\":4}\0", 34), event));
 }
 
+TEST(RecordEvent, RefusesWrittenLinesCutShortOrWithABlank)
+{
+    // A written line holds no blank, and its only closing brace is its last character, so the
+    // writer writes none of the lines made here.
+    for (const char* line : writtenLines) {
+        const std::string whole = line;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            RecordEvent event;
+            const std::string cut = whole.substr(0, at);
+            EXPECT_FALSE(parseRecordEvent(cut, event)) << cut;
+            const std::string spaced = cut + " " + whole.substr(at);
+            EXPECT_FALSE(parseRecordEvent(spaced, event)) << spaced;
+        }
+    }
+}
+
 } // namespace
